When a drawing call is refused because of the points' class, the diagnosis quotes only the map entry that is 0. A host author who swaps the two indices while filling `class_compat_map` sets the opposite entry, and the message gives no sign of that, so the map looks as if it was never filled. When the opposite entry is set, the diagnosis should say so in the same line and give its value. The wording should not call this a mistake, since a one-way entry can be intended. Other messages keep their present text.

The `points_class` message currently has two explanations. For an id of `ZEB_CLASS_LIMIT` or more it quotes the limit, and for any smaller id it says that `class_compat_map[id][20]` is 0. The second explanation is correct but thin. The map is directional: its first index is the class an object has, and its second index is the class that is required. Swapping the two indices while filling it is therefore an easy slip, and the present text reads the same whether the opposite entry is set or the host never touched either one.

Take points of class 19 on a host that has set `class_compat_map[20][19]` to 1 and left `class_compat_map[19][20]` at 0. Today the line is "points: class 19 is not usable as class 20 (class_compat_map[19][20] is 0)". With the opposite entry included, the part in parentheses becomes "class_compat_map[19][20] is 0, but the reverse class_compat_map[20][19] is 1". A host author who reads that can compare the index order at once. If both entries are 0, the line stays exactly as it is today.

The information has to come from the host, because `DrawingCall` holds the points' class id but nothing from the map. `message` therefore needs the host as a parameter, and the callback in `diagnose` already has it in scope through its by-reference capture. I prefer this to adding a field to `DrawingCall`. That record belongs to the rules shared with the renderer, and the renderer has no use for an entry that plays no part in its decision. The rule itself stays where it is, and the extra read happens only after the refusal has been decided.

I move the explanation into a helper of its own, with a smaller one that formats a map entry. The same `class_compat_map[a][b] is n` text is now needed twice with the indices exchanged, and writing it out twice in a message about swapped indices would invite the very slip it is meant to reveal. The `points_class` case then shrinks to a single return statement, and it no longer needs its own block because no local variables remain in it.

The order inside the helper matters. The limit has to be tested first, because the reverse lookup uses the points' class id as the second index, and an id of 256 has no column in the map. Such ids return the existing limit text before any lookup. Class 20 needs no special case: its reverse entry is the same cell as its forward entry, so when that entry was refused as 0 the reverse is 0 too, and the message for class 20 does not change.

I keep the forward value as a literal 0 instead of reading it again, since the refusal already establishes it for an id below the limit. The reverse entry is read once into a local variable, which serves both the test and the text. The entries are `zeb_u8`, and `isCompatible` accepts any non-zero value, so I print the number that is stored and do not assume 1. Holding it as `zeb_u32` also makes sure that it is formatted as a number.

The wording stays factual on purpose. One class may be usable as another without the converse being true, so a set reverse entry does not prove that the host is wrong. Saying "but the reverse ... is 1" gives the reader the fact and leaves the judgement to them. The comment at the top, which says that the text is built from the `DrawingCall` values, becomes incomplete and has to mention this one additional read. Its statement that the objects are not asked again still holds, because only the host's map is consulted.

`tests/host_base_test.cpp` compares whole diagnosis strings, so unchanged text matters wherever the reverse entry is 0. A new test should pin down the class 19 line with only the reverse entry set, and the same line with both entries at 0. It should also use a reverse value other than 1, such as 7, to show that the stored number is quoted. Finally, a points class of 256 should still give the limit explanation, even on a host whose map is otherwise full of set entries.

@@ -2,7 +2,9 @@
  * Both public functions feed the renderer's own check_drawing_call a callback that turns a refusal
  * into a line of text. Because no rule is repeated here, the explanation cannot drift from what
  * the renderer accepts; only the wording is local. The text is built from the DrawingCall values
- * that the checks read, without asking the objects again.
+ * that the checks read, without asking the objects again. One thing is read in addition, from the
+ * host: after a class refusal, the map entry with the two classes exchanged, which helps to find
+ * a map that was filled with its indices swapped.
  */
 #include "diagnose.h"
 
@@ -24,8 +26,31 @@
     return text;
 }
 
-// The line that names a refusal, quoting what the rules read.
-std::string message(Refusal refusal, const DrawingCall &call, const RowRange *rows) {
+// One entry of the host's map as a message quotes it, such as class_compat_map[19][20] is 0.
+std::string map_entry(zeb_u32 from, zeb_u32 to, zeb_u32 value) {
+    return "class_compat_map[" + std::to_string(from) + "][" + std::to_string(to) + "] is " + std::to_string(value);
+}
+
+// Why points of class id were refused as a float array.
+std::string class_reason(const ZEB_Host &host, zeb_u32 id) {
+    // Ids at or above the limit are explained by the limit itself, since quoting a map entry
+    // for them would name one that does not exist.
+    if (id >= ZEB_CLASS_LIMIT) {
+        return "class ids of " + std::to_string(ZEB_CLASS_LIMIT) + " or more are usable as none";
+    }
+    // The refusal itself says that this entry is 0.
+    std::string why = map_entry(id, ZEB_CLASS_FLOAT_ARRAY, 0);
+    // A set reverse entry often means swapped indices, but a one-way entry can also be intended,
+    // so the text states the value and does not call it a mistake. For the float array class
+    // itself both entries are the same cell, and nothing is added.
+    const zeb_u32 reverse = host.class_compat_map[ZEB_CLASS_FLOAT_ARRAY][id];
+    if (reverse != 0) why += ", but the reverse " + map_entry(ZEB_CLASS_FLOAT_ARRAY, id, reverse);
+    return why;
+}
+
+// The line that names a refusal, quoting what the rules read. The host is needed only to explain
+// a class refusal.
+std::string message(const ZEB_Host &host, Refusal refusal, const DrawingCall &call, const RowRange *rows) {
     // There is no default case, so a compiler can warn when a new Refusal lacks its line. Without
     // one it would reach the empty string at the end, which callers take to mean the call is
     // accepted.
@@ -35,16 +60,9 @@
         return "destination: not live (validation tag " + hex(call.tag) + ", not " + hex(ZEB_TAG_ALIVE) + ")";
     case Refusal::points_null: return "points: null pointer";
     case Refusal::no_host: return "host: none to ask for the class map";
-    case Refusal::points_class: {
-        const std::string id = std::to_string(call.points_class);
-        const std::string wanted = std::to_string(ZEB_CLASS_FLOAT_ARRAY);
-        // Ids at or above the limit are explained by the limit itself, since quoting a map entry
-        // for them would name one that does not exist.
-        const std::string why = call.points_class >= ZEB_CLASS_LIMIT
-                                    ? "class ids of " + std::to_string(ZEB_CLASS_LIMIT) + " or more are usable as none"
-                                    : "class_compat_map[" + id + "][" + wanted + "] is 0";
-        return "points: class " + id + " is not usable as class " + wanted + " (" + why + ")";
-    }
+    case Refusal::points_class:
+        return "points: class " + std::to_string(call.points_class) + " is not usable as class " +
+               std::to_string(ZEB_CLASS_FLOAT_ARRAY) + " (" + class_reason(host, call.points_class) + ")";
     case Refusal::no_pair:
         return "points: fewer than one (x, y) pair (zebArrayGetNumElements is " + std::to_string(call.floats) + ")";
     case Refusal::pixel_size:
@@ -69,7 +87,7 @@
     // text.
     vornix::render::check_drawing_call(&host, destination, points, rows, call,
                                        [&](Refusal refusal, const DrawingCall &read) {
-                                           reason = message(refusal, read, rows);
+                                           reason = message(host, refusal, read, rows);
                                            return false;
                                        });
     return reason;
